The direct DirectSound test in our Windows sound tests checks only that Play can change looping. The music's streaming buffer also depends on three other behaviours: a lock that crosses the buffer's end must come back in two usable parts, a stopped buffer must keep its play cursor, and Play must set that cursor moving again. Please cover these directly, so that a platform difference shows up there rather than as a vague music failure. A failed check in a direct buffer test must also stop leaving its device and buffer behind for later tests.

The looping test builds its own DirectSound device and a 4410-byte buffer. It checks the playing and looping bits of the status, waits for the cursor to wrap, then plays without looping and waits for the buffer to stop. That pins one property of a streaming buffer. It says nothing about how data gets into the buffer or about what the cursor does when the buffer is stopped.

Those two matters are important to the music. On Windows the synthesizer plays into a DirectSound streaming buffer from a thread of its own, and such a thread must refill the buffer while it plays. That probably goes through PortLockSoundBuffer, and sooner or later a refill crosses the end of the buffer. If the two parts of such a lock came back wrong, the music would sound broken, while the frame and tick counters could still advance.

Pausing is similar. A paused song must hold its position and then go on, which probably depends on a buffer, once stopped, keeping its cursor until Play is called. The music tests can show that a paused song holds its ticks, but a failure there could come from the player, the synthesizer thread or DirectSound. A check on a bare buffer separates the last of these from the others.

There is also a weakness in how the present test cleans up. PortReleaseSoundBuffer and PortReleaseSoundDevice stand at the very end of the body, after several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test at once. If PortCreateSoundBuffer fails, for example, the device has already been created and is never released. If the second PortPlaySoundBuffer fails, both objects are left alive, and the buffer may still be playing when the next test starts.

Copying the setup into more tests would copy that weakness too. I therefore want one small helper, TestRing, which creates the device, sets the cooperative level and creates the buffer in its constructor, then releases whatever exists in its destructor. The destructor releases the buffer before the device, as the test does now, and it skips a pointer that is still null. A test that leaves early then cleans up in the same way as one that reaches its end.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. The tests share the Win32Sound suite name through plain TEST, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests or start a new suite. A local object avoids both, and it also lets each test choose its own buffer size.

A constructor cannot use ASSERT_EQ, because that macro needs to return from a void function. TestRing therefore keeps the HRESULT of the last call in result and a short description of that call in step. Each test then asserts that result equals DsOk and prints step. The three separate setup checks currently show by their line which call failed, and that information must not get lost. If buffer creation fails, the message still gives the code and says "create the buffer", and only the device is released.

For the lock test I use the same 4410 bytes and first lock the whole buffer from offset 0. That must give 4410 bytes in the first part, a null second pointer and a second length of 0. I fill the buffer with zeros there so that the later comparison does not depend on what a new buffer happens to contain.

The main case is a lock of 1000 bytes at offset 4000. Only 410 bytes remain before the end, so the first part must be 410 bytes long and the second 590. The test writes 0x11 to the first part and 0x22 to the second, unlocks, and locks the whole buffer again. Bytes 0 to 589 must then be 0x22, bytes 590 to 3999 must be 0, and bytes 4000 to 4409 must be 0x11. Today the same mistake in a wrapped lock would pass the direct test unnoticed, because that test never writes any sound data.

Checking the contents matters as much as checking the lengths. A second pointer that is not null but points to the wrong place would satisfy the length checks, and the count over the first 590 bytes would still expose it. The lengths are asserted before anything is written, so a wrong split cannot make the test write past a part. The buffer is never played in this test, so no timing is involved.

For the stop test I take 44100 bytes, which is one second in this format. Setting the position to 22050 on the stopped buffer must read back as exactly 22050, an even number that suits 16-bit mono samples. After a looping Play the cursor must leave 22050. After PortStopSoundBuffer the playing bit must be clear, and two reads of the cursor 300 ms apart must be equal. Another Play must then move the cursor off the held value.

Timing needs care, because I do not want to assume how fast the null audio device consumes sound. I never compare a moving cursor with an expected distance, and I do not require it to be greater than the earlier value, because a looping buffer can wrap. MovesFrom only asks whether the cursor differs from a given position, and it uses the existing Advances template with a limit of 3000 ms. The test also waits 100 ms after the stop before it takes the held value, in case the mixer is still finishing a block.

The looping test keeps each of its checks and its polling limits of 300 rounds with a 10 ms sleep. It moves onto TestRing, so Cursor and Status now do the reading. Both expect DsOk from the port call, whereas the two polling loops currently ignore that result. This makes the test slightly stricter: a failing position or status call is reported by itself instead of looking like a cursor that never wraps.

In the last loop, status has to start as DsbStatusPlaying so that the first round runs and reads the real value. Today it starts with the value read after the looping Play, which has the same bit set when that check passes. The only new include is algorithm, for std::fill_n and std::count. Nothing outside the tests has to change, since the port already declares each call used here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/media/bitmap_port.h"
@@ -57,6 +58,44 @@
   }
   return value() > from;
 }
+
+// A small streaming buffer, mono 16-bit at 22050 Hz, on a device of its own.
+// Both are given back when the test leaves, passed or failed.
+struct TestRing {
+  SoundDevice device = nullptr;
+  SoundBuffer buffer = nullptr;
+  const char* step = "create the device";  // the last one tried
+  int32_t result = DsOk;
+  explicit TestRing(uint32_t bytes) {
+    const uint8_t format[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
+    result = PortDirectSoundCreate(&device);
+    if (result != DsOk) return;
+    step = "set the cooperative level";
+    result = PortSetCooperativeLevel(device, SoundWindow());
+    if (result != DsOk) return;
+    step = "create the buffer";
+    result = PortCreateSoundBuffer(
+        device, SoundBufferDesc{20, DsbCapsGetCurrentPosition2 | DsbCapsGlobalFocus, bytes, format}, &buffer);
+  }
+  ~TestRing() {
+    if (buffer) PortReleaseSoundBuffer(buffer);
+    if (device) PortReleaseSoundDevice(device);
+  }
+  uint32_t Cursor() const {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(PortGetCurrentPosition(buffer, &play, &write), DsOk);
+    return play;
+  }
+  uint32_t Status() const {
+    uint32_t status = 0;
+    EXPECT_EQ(PortGetSoundStatus(buffer, &status), DsOk);
+    return status;
+  }
+  // Waits for the play cursor to leave `from`, either way: it may wrap.
+  bool MovesFrom(uint32_t from) const {
+    return Advances([&] { return uint64_t(Cursor() != from); }, 0, 3000);
+  }
+};
 }  // namespace
 
 TEST(Win32Sound, ElevenEffectsLoadAndPlay) {
@@ -74,6 +113,37 @@
   EXPECT_GT(play, 0u);
   ReleaseSound();
   EXPECT_EQ(SoundBank.device, nullptr);
+}
+
+// A streaming buffer is filled through Lock: a span over its end comes back
+// in two parts, the second at the buffer's start, and both keep their bytes.
+TEST(Win32Sound, LockWrapsRoundTheEndOfTheBuffer) {
+  TestRing ring(4410);
+  ASSERT_EQ(ring.result, DsOk) << ring.step;
+  void *first = nullptr, *second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  ASSERT_EQ(PortLockSoundBuffer(ring.buffer, 0, 4410, &first, &firstBytes, &second, &secondBytes), DsOk);
+  ASSERT_EQ(firstBytes, 4410u);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondBytes, 0u);
+  std::fill_n(static_cast<uint8_t*>(first), 4410, uint8_t(0));
+  ASSERT_EQ(PortUnlockSoundBuffer(ring.buffer, first, firstBytes, second, secondBytes), DsOk);
+
+  ASSERT_EQ(PortLockSoundBuffer(ring.buffer, 4000, 1000, &first, &firstBytes, &second, &secondBytes), DsOk);
+  ASSERT_EQ(firstBytes, 410u);
+  ASSERT_EQ(secondBytes, 590u);
+  ASSERT_NE(second, nullptr);
+  std::fill_n(static_cast<uint8_t*>(first), 410, uint8_t(0x11));
+  std::fill_n(static_cast<uint8_t*>(second), 590, uint8_t(0x22));
+  ASSERT_EQ(PortUnlockSoundBuffer(ring.buffer, first, firstBytes, second, secondBytes), DsOk);
+
+  ASSERT_EQ(PortLockSoundBuffer(ring.buffer, 0, 4410, &first, &firstBytes, &second, &secondBytes), DsOk);
+  ASSERT_EQ(firstBytes, 4410u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(first);
+  EXPECT_EQ(std::count(bytes, bytes + 590, 0x22), 590);
+  EXPECT_EQ(std::count(bytes + 590, bytes + 4000, 0), 3410);
+  EXPECT_EQ(std::count(bytes + 4000, bytes + 4410, 0x11), 410);
+  EXPECT_EQ(PortUnlockSoundBuffer(ring.buffer, first, firstBytes, second, secondBytes), DsOk);
 }
 
 TEST(Win32Sound, MusicWithoutMidiDevicePlaysThroughTheSynthesizer) {
@@ -133,31 +203,43 @@
 // Play while the buffer plays: told to loop, it wraps round its end; told
 // not to, it stops there by itself.
 TEST(Win32Sound, PlayChangesLoopingWhileTheBufferPlays) {
-  SoundDevice device = nullptr;
-  ASSERT_EQ(PortDirectSoundCreate(&device), DsOk);
-  ASSERT_EQ(PortSetCooperativeLevel(device, SoundWindow()), DsOk);
-  const uint8_t format[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
-  SoundBuffer buffer = nullptr;
-  ASSERT_EQ(PortCreateSoundBuffer(device, SoundBufferDesc{20, DsbCapsGetCurrentPosition2 | DsbCapsGlobalFocus,
-                                                          4410, format}, &buffer), DsOk);  // 0.1 s
-  uint32_t status = 0, play = 0, write = 0;
-  ASSERT_EQ(PortPlaySoundBuffer(buffer, 0), DsOk);
-  ASSERT_EQ(PortPlaySoundBuffer(buffer, DsbPlayLooping), DsOk);
-  ASSERT_EQ(PortGetSoundStatus(buffer, &status), DsOk);
-  EXPECT_EQ(status & (DsbStatusPlaying | DsbStatusLooping), DsbStatusPlaying | DsbStatusLooping);
+  TestRing ring(4410);  // 0.1 s
+  ASSERT_EQ(ring.result, DsOk) << ring.step;
+  ASSERT_EQ(PortPlaySoundBuffer(ring.buffer, 0), DsOk);
+  ASSERT_EQ(PortPlaySoundBuffer(ring.buffer, DsbPlayLooping), DsOk);
+  EXPECT_EQ(ring.Status() & (DsbStatusPlaying | DsbStatusLooping), DsbStatusPlaying | DsbStatusLooping);
   // Looping, the cursor comes round to the start again.
   bool wrapped = false;
   uint32_t last = 0;
   for (int i = 0; i < 300 && !wrapped; ++i, Sleep(10)) {
-    PortGetCurrentPosition(buffer, &play, &write);
+    uint32_t play = ring.Cursor();
     wrapped = play < last;
     last = play;
   }
   EXPECT_TRUE(wrapped);
   // Not looping any more, it stops at its end.
-  ASSERT_EQ(PortPlaySoundBuffer(buffer, 0), DsOk);
-  for (int i = 0; i < 300 && (status & DsbStatusPlaying); ++i, Sleep(10)) PortGetSoundStatus(buffer, &status);
+  ASSERT_EQ(PortPlaySoundBuffer(ring.buffer, 0), DsOk);
+  uint32_t status = DsbStatusPlaying;
+  for (int i = 0; i < 300 && (status & DsbStatusPlaying); ++i, Sleep(10)) status = ring.Status();
   EXPECT_EQ(status & DsbStatusPlaying, 0u);
-  PortReleaseSoundBuffer(buffer);
-  PortReleaseSoundDevice(device);
-}
+}
+
+// A stopped buffer keeps its play cursor, given or reached, until Play.
+TEST(Win32Sound, StoppedBufferHoldsItsCursor) {
+  TestRing ring(44100);  // 1 s
+  ASSERT_EQ(ring.result, DsOk) << ring.step;
+  ASSERT_EQ(PortSetCurrentPosition(ring.buffer, 22050), DsOk);
+  EXPECT_EQ(ring.Cursor(), 22050u);
+  ASSERT_EQ(PortPlaySoundBuffer(ring.buffer, DsbPlayLooping), DsOk);
+  EXPECT_TRUE(ring.MovesFrom(22050));
+
+  ASSERT_EQ(PortStopSoundBuffer(ring.buffer), DsOk);
+  EXPECT_EQ(ring.Status() & DsbStatusPlaying, 0u);
+  Sleep(100);
+  uint32_t held = ring.Cursor();
+  Sleep(300);
+  EXPECT_EQ(ring.Cursor(), held);
+
+  ASSERT_EQ(PortPlaySoundBuffer(ring.buffer, DsbPlayLooping), DsOk);
+  EXPECT_TRUE(ring.MovesFrom(held));
+}
